When the program is built with zlib, inflate_whole refuses any call whose input or limit is larger than 32 bits can count, and reports it as a broken gzip or zlib stream. A sound document of a few kilobytes fails this way merely because its caller allows more than 4 GiB, and the message blames data that is fine. In the zlib build, inputs and limits beyond that size should be accepted. A damaged or truncated stream should still be reported as broken, and output beyond the limit should still be reported as too large.

The zlib version of inflate_whole opens with a guard: if in.size() or limit is above UINT32_MAX, it returns broken(wrapper) before a z_stream even exists. The comment above the guard gives the reason, which is that zlib counts its input and room in 32 bits. That is a fact about how much zlib can be handed in one call, but the guard turns it into a verdict on the caller's data.

The limit half of the condition is the more awkward one. The limit is only a ceiling, and the buffer starts at some first room and doubles only while the output does not fit. A caller that allows 5 GiB for a gzip document of 10 KiB gets "broken gzip stream" today, although no count in that call would ever come near 32 bits. With the limit at exactly UINT32_MAX the same document inflates normally, so a single byte of extra allowance changes the outcome.

One narrow fix would be to keep the guard and word its error honestly. The message would then be true, but a sound document would still be refused, and inflate_whole would still promise less here than its header does, since the header mentions no such bound. Another would be to clamp limit to UINT32_MAX, but then a large document would be reported as exceeding a limit the caller never set. Neither is what the caller asked for.

zlib is a streaming decoder, so the better answer is to lend it the input and the room in pieces. The loop already relies on this: it keeps one stream across resizes and resumes writing after the bytes already produced. I want the same resumption inside a single room, so that each inflate call gets at most kMaxStep bytes of input and at most kMaxStep bytes of output. kMaxStep is the maximum of uInt, because that is the type of avail_in and avail_out.

I put this in a helper, inflate_into, because otherwise two kinds of exhaustion get mixed up in one loop. An avail_out of zero can mean that the room is full, in which case the buffer must grow, or only that the current step is used up. Likewise, an avail_in of zero can mean that the input has ended or that another piece is waiting. The helper settles this by comparing against the whole spans, and it returns Z_BUF_ERROR only when neither a further input step nor a further output step would help. The outer loop then keeps its simple questions about growth and limits.

The check for truncation has to move to the full counts as well. Today it looks at stream.avail_out, which is right while one call covers the whole room, but that field would describe only the last step from now on. Comparing produced with room says the same thing for any size: if room is left when the helper can go no further, the input ran out before the stream ended. The helper takes consumed bytes off in, so a retry in a larger room continues from the right input position, and the output address is still taken after each resize.

Termination deserves a check. The helper repeats only if a non-empty input step was consumed completely and input remains, or if a non-empty output step was filled completely and room remains. Each repeat therefore follows real progress, and a call that consumes and produces nothing ends the loop. Results other than Z_OK and Z_BUF_ERROR return at once, so Z_STREAM_END still leads to the final resize and a data error still leads to broken(wrapper).

Take the 10 KiB document with a 5 GiB limit, and suppose the first room is 64 KiB and the output fits. The present code returns the broken-stream error without calling inflate. The new code lends 10240 bytes of input and 65536 bytes of room, gets Z_STREAM_END from one call, and shrinks the buffer to the produced size. For ordinary sizes there is thus still one inflate call per room, with the same Z_FINISH flag.

For a really large case, take an input of 5,000,000,000 bytes and a room of 6 GiB. The first call can be lent 4,294,967,295 bytes of each. If the whole input is needed, the remaining 705,032,705 bytes follow once the first piece is consumed, and the 2,147,483,649 bytes of room left after the first output step follow once that step is full. Today this input is refused outright, whatever the limit is.

A test does not need gigabytes. On a 64-bit system, a small valid gzip document and a small zlib one with a limit of UINT32_MAX plus one should inflate to their exact bytes, and the same documents cut short should still give the broken-stream error under that limit. A small limit that the output exceeds should still give the size error. Crossing a step boundary for real takes more than 4 GiB of memory, so that case probably belongs in a manual check. The libdeflate build should probably pass the same tests already, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Inflates a gzip- or zlib-wrapped stream held whole in memory into a caller's PageBuffer. It
  * tries one room, then doubles it until the output fits or the limit is reached. The libdeflate
  * build restarts decoding from the start at each larger room, since it decodes only whole buffers.
- * The zlib build keeps one stream and continues writing after the bytes it has already produced.
+ * The zlib build keeps one stream and continues writing after the bytes it has already produced,
+ * lending zlib the input and the room in steps that its 32-bit counts can hold.
  * Both shrink the buffer to the produced size on success and share the room and error helpers.
  */
 #include "io/whole_inflate.h"
@@ -14,6 +15,7 @@
 #endif
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -76,11 +78,39 @@
 }
 
 #else
+namespace {
+
+// The most input or room that one call of zlib can be lent: it counts both in a uInt.
+constexpr size_t kMaxStep = std::numeric_limits<uInt>::max();
+
+// Inflates from `in` into `room` after its first `produced` bytes, until the stream ends or fails
+// (zlib's result is returned) or the whole of the input or the room is used up (Z_BUF_ERROR).
+// Takes the bytes consumed off the front of `in` and adds those written to `produced`.
+int inflate_into(z_stream& stream, std::span<const uint8_t>& in, std::span<std::byte> room,
+                 size_t& produced) {
+  while (true) {
+    const size_t in_step = std::min(in.size(), kMaxStep);
+    const size_t out_step = std::min(room.size() - produced, kMaxStep);
+    stream.next_in = const_cast<Bytef*>(in.data());
+    stream.avail_in = static_cast<uInt>(in_step);
+    stream.next_out = reinterpret_cast<Bytef*>(room.data()) + produced;
+    stream.avail_out = static_cast<uInt>(out_step);
+    const int result = inflate(&stream, Z_FINISH);
+    in = in.subspan(in_step - stream.avail_in);
+    produced += out_step - stream.avail_out;
+    if (result != Z_BUF_ERROR && result != Z_OK) return result;
+    // Another call helps only where a step was used up with more input or room behind it.
+    const bool more_input = stream.avail_in == 0 && !in.empty();
+    const bool more_room = stream.avail_out == 0 && produced < room.size();
+    if (!more_input && !more_room) return Z_BUF_ERROR;
+  }
+}
+
+}  // namespace
+
 // zlib inflates in steps into the growing buffer.
 Status inflate_whole(DeflateWrapper wrapper, std::span<const uint8_t> in, size_t limit,
                      PageBuffer& out) {
-  // zlib counts its input and room in 32 bits.
-  if (in.size() > UINT32_MAX || limit > UINT32_MAX) return broken(wrapper);
   z_stream stream{};
   // Window bits of 16 + MAX_WBITS tell zlib to expect a gzip wrapper.
   if (inflateInit2(&stream, wrapper == DeflateWrapper::kGzip ? 16 + MAX_WBITS : MAX_WBITS) !=
@@ -89,22 +119,17 @@
   }
   // The guard ends the stream on every return path.
   std::unique_ptr<z_stream, int (*)(z_stream*)> end(&stream, &inflateEnd);
-  stream.next_in = const_cast<Bytef*>(in.data());
-  stream.avail_in = static_cast<uInt>(in.size());
   size_t room = first_room(in, limit, out);
   size_t produced = 0;
   while (true) {
     KUBREL_TRY(out.resize_for_overwrite(room));
     // The output pointer is taken after each resize and resumes after the bytes already produced.
-    stream.next_out = reinterpret_cast<Bytef*>(out.data()) + produced;
-    stream.avail_out = static_cast<uInt>(room - produced);
-    const int result = inflate(&stream, Z_FINISH);
-    produced = room - stream.avail_out;
+    const int result = inflate_into(stream, in, {out.data(), room}, produced);
     if (result == Z_STREAM_END) return out.resize_for_overwrite(produced);
-    if (result != Z_BUF_ERROR && result != Z_OK) return broken(wrapper);
+    if (result != Z_BUF_ERROR) return broken(wrapper);
     // Output room left over means the input ran out before the stream ended, so the stream is
     // truncated.
-    if (stream.avail_out != 0) return broken(wrapper);
+    if (produced < room) return broken(wrapper);
     if (room >= limit) return too_large(limit);
     room = std::min(limit, room * 2);
   }
